The instance-change test rejects an acknowledgement only when its first parameter code is an error. It should also cover an error in the second or third code, and check that a rejected acknowledgement leaves the device's record fully intact. Otherwise a wrongly or partly deleted record could go unnoticed.

The acks table has one rejected case, 01f0, and its error is in the first code. The other two cases, 00f0 and 000000, are accepted. A handler that looks at the first code and ignores the rest satisfies all three, yet it would drop a device's record although the device refused one of the other parameters.

The accepted 00f0 case shows how the codes are packed. Its count is 3 and the f is padding, so the third code is the low nibble of the second byte, and the low nibble comes first. That makes 10f0 an error in the second code and 00f1 an error in the third. With 10f0 the codes are 0, 1, 0: a handler that reads only the first one deletes the record, and no present row notices. The new row expects deleted to be false, so that handler fails. I leave out an error in the form with one byte per parameter, because the present rows do not settle how a nonzero byte there is read.

The second weakness is in the loop. Its only check is hasRecord(), which is satisfied when either the index entry or the device's own section is left. That suits a deletion, where both must go, but for a rejected acknowledgement it lets a half-deleted record pass as kept. I therefore read both sections after addDeviceRecord and compare them after the acknowledgement in the rejected rounds. Changing hasRecord() itself to require both parts would weaken the deletion check, so I keep it as it is. I compare with == inside EXPECT_TRUE and stream ack.params, so a failure names the row without printing whole maps.

The new rows need no further setup, because the record is put back each round and the command to address 11 still holds. The loop comment speaks of all three acknowledgements and explains only 01f0, so it has to cover the longer table. I expect the handler to pass as it stands, since it probably checks as many codes as the count says.

@@ -476,17 +476,28 @@
         int count;
         bool deleted;
     } acks[] = {
-        {"01f0", 3, false}, // an error code
+        // The low nibble comes first: the error is in the first, the second and the third code.
+        {"01f0", 3, false},
+        {"10f0", 3, false},
+        {"00f1", 3, false},
         {"00f0", 3, true},  // standard packing, padding nibble ignored
         {"000000", 3, true}, // one zero byte per parameter
     };
     for (const auto &ack : acks) {
         // The record is put back each round because an accepted acknowledgement deletes it. The
-        // command is not repeated: the one to address 11 still holds for all three. In 01f0 the
-        // first code is 1, an error, so that record stays.
+        // command is not repeated: the one to address 11 still holds in every round. A code of 1 is
+        // an error wherever it stands, so the record stays in those rounds.
         rig->addDeviceRecord(name, 11);
+        const auto indexBefore = rig->database->ReadSection(QStringLiteral("candevices"));
+        const auto sectionBefore = rig->database->ReadSection(QStringLiteral("candevices:") + key);
         rig->sendMessage(groupAck(11, QByteArray::fromHex(ack.params), ack.count));
         EXPECT_EQ(!hasRecord(), ack.deleted) << ack.params;
+        if (!ack.deleted) {
+            // hasRecord is satisfied by either part, so it would miss a record deleted by half.
+            EXPECT_TRUE(rig->database->ReadSection(QStringLiteral("candevices")) == indexBefore) << ack.params;
+            EXPECT_TRUE(rig->database->ReadSection(QStringLiteral("candevices:") + key) == sectionBefore)
+                << ack.params;
+        }
     }
     rig->addDeviceRecord(name, 11);
     // The command for 11 is still remembered and the codes are all zero, so only the sender's
